Make clearing the module state safe against code that runs while it is being cleared. `state_clear` drops cached references one at a time, and a drop can run a finaliser that calls back into the module. That call can then find a cache record half emptied, or find `desktop.ready` still true when some of the desktop's classes are already gone. It can also refill a cache that `state_free` has already passed, so the new references leak. Callbacks during the release of the caches should find whole records, and freeing should also release what such callbacks put back.

`state_clear` walks the slots given by `each_cyclic` and applies `Py_CLEAR` to each in turn. `Py_CLEAR` protects the single slot, because it sets the slot to null before the decref. It says nothing about the neighbouring slots. The decref can destroy an object, which can run a finaliser, which can call a method of this module while the walk is only partly done. The state is then in a condition that no other part of the program produces.

The clearest case is the desktop data. The classes in `s->desktop.q` are cleared inside the walk, but `s->desktop.ready` becomes false only after the walk has finished. The state's declaration describes `ready` as meaning that the names and classes are taken. If dropping the first class runs code that reaches the desktop functions, they find `ready` true next to a null class pointer. With `ready` lowered before any of those classes is dropped, the same call probably takes the classes again, as it does on first use.

The records with several references have a similar problem. Suppose `filter_super` holds a type T, an owner P and an attribute A, and dropping `filter_super.type` runs a method that fills the record again with T, P and A. The present walk then goes on to `filter_super.owner` and `filter_super.attr` and sets both to null. What remains is T with no owner and no attribute. A lookup that compares the type and the epoch would probably accept that record and use a null attribute. If the caches are emptied before any of them is dropped, the refill happens after the last write of the walk, so the record stays as T, P and A.

The third problem is in `state_free`. It calls `state_clear` once and goes straight on to the references that cannot form cycles. If a late drop refills a cache slot that the walk has already passed, nothing looks at that slot again. I know that `state_free` also frees the state itself, so those new references are lost for good. Running the clear again while something is still held releases them.

I split the walk into two groups. `each_owned` covers the function type, the namespace, the kept handles and the function that releases them. `each_cached` covers the class attribute caches, the `super()` caches, the global cache and the desktop's classes. The owned references are still dropped first, one by one and in their present order. The caches are then moved into a local array, `ready` goes false, and only after that does the first cached reference lose its count. The array is released from front to back, so the caches are also dropped in the order they have now.

The simpler idea is to move everything out at once, the owned references included. I decide against it because of `kept_handles`. It maps the ids of weak references to drawers to those references and their handles, and dropping `module_dict` may destroy a drawer. The callback of that weak reference probably expects to find `kept_handles` in the state. Today it is still there at that moment, and with the owned group dropped in place it remains there. Keeping the caches filled during that first step also means that a method called from it finds the same cached data as now. Merely moving the `ready` assignment to the top would be smaller, but it would leave the half-emptied records and the leak as they are.

The array needs a fixed size, since an allocation has no place in a clear function that cannot report failure. A number written by hand would go wrong as soon as somebody adds a cache. I therefore list the class attribute caches and the `super()` caches in two small tables of member pointers, and compute `kCachedSlots` from the table sizes, `kGlobals` and the size of the desktop's `Classes`. The walk iterates over the same two tables, so a record added to one of them changes the count and the walk together.

The repeated clear in `state_free` needs a limit, because a finaliser could refill a cache every time it runs. I allow up to eight further passes, each made only if `holds_cyclic` still finds a reference. In the ordinary case it finds none, and the only extra cost is one look at the slots. If code keeps refilling past the limit, the last references leak, which is no worse than now. `state_clear` on its own does not repeat, since the state lives on after it and a refilled record is usable.

`state_traverse` has to visit both groups, otherwise the collector would miss references that take part in cycles. It calls `each_owned` and then `each_cached` with the same visitor, so the visited slots and their order match those of `each_cyclic`. The references held in the local array during a drop are not reported to the collector. That is safe, because a reference it does not see only makes the object look externally held.

A test should put an object into one of the cached places whose finaliser calls a drawer method, then let the module be torn down. Since the module is initialised once per process, this probably needs a child interpreter that has to exit cleanly. At a lower level, two checks are worth having. When the first desktop class is dropped, `ready` must be false and the other class slots null. After a refill of `filter_super` during a clear, its three references must be all set. For `state_free`, the reference count of an object put back by a finaliser should return to its earlier value.

@@ -1,6 +1,10 @@
 #include "state.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace zarnu {
 
@@ -16,18 +20,41 @@
     return {reinterpret_cast<PyObject**>(&record), sizeof(T) / sizeof(PyObject*)};
 }
 
-// Every reference that may take part in a reference cycle, with `f` applied to each slot.
+// The caches that are records of several references.
+constexpr ClassAttrCache ModuleState::*kClassAttrs[] = {
+    &ModuleState::resize_type, &ModuleState::move_type, &ModuleState::press_type, &ModuleState::release_type,
+};
+constexpr SuperCache ModuleState::*kSupers[] = {&ModuleState::init_super, &ModuleState::filter_super};
+
+// The number of slots that `each_cached` goes through.
+constexpr std::size_t kCachedSlots = 2 * std::size(kClassAttrs) + 3 * std::size(kSupers) + kGlobals +
+                                     sizeof(drawer::desktop::Classes) / sizeof(PyObject*);
+
+// The references that may take part in a reference cycle and are no cache, with `f` applied to
+// each slot.
 template <class F>
-int each_cyclic(ModuleState* s, F&& f) {
+int each_owned(ModuleState* s, F&& f) {
     PyObject** slots[] = {
         &s->function_type, &s->module_dict, &s->kept_handles, &s->release_handle_fn,
-        &s->resize_type.cls, &s->resize_type.value, &s->move_type.cls, &s->move_type.value,
-        &s->press_type.cls, &s->press_type.value, &s->release_type.cls, &s->release_type.value,
-        &s->init_super.type, &s->init_super.owner, &s->init_super.attr,
-        &s->filter_super.type, &s->filter_super.owner, &s->filter_super.attr,
     };
     for (PyObject** slot : slots)
         if (int r = f(*slot)) return r;
+    return 0;
+}
+
+// The references of the caches, which may take part in a cycle too.
+template <class F>
+int each_cached(ModuleState* s, F&& f) {
+    for (auto member : kClassAttrs) {
+        ClassAttrCache& cache = s->*member;
+        for (PyObject** slot : {&cache.cls, &cache.value})
+            if (int r = f(*slot)) return r;
+    }
+    for (auto member : kSupers) {
+        SuperCache& cache = s->*member;
+        for (PyObject** slot : {&cache.type, &cache.owner, &cache.attr})
+            if (int r = f(*slot)) return r;
+    }
     for (GlobalEntry& e : s->global_cache)
         if (int r = f(e.value)) return r;
     for (PyObject*& slot : slots_of(s->desktop.q))
@@ -35,7 +62,14 @@
     return 0;
 }
 
-// The references that cannot: strings, numbers, builtin types and the tables of names.
+// Whether any reference that `state_clear` drops is held.
+bool holds_cyclic(ModuleState* s) {
+    auto held = [](PyObject*& slot) { return slot ? 1 : 0; };
+    return each_owned(s, held) || each_cached(s, held);
+}
+
+// The references that cannot take part in a cycle: strings, numbers, builtin types and the
+// tables of names.
 template <class F>
 int each_acyclic(ModuleState* s, F&& f) {
     PyObject** slots[] = {
@@ -63,7 +97,8 @@
         Py_VISIT(slot);
         return 0;
     };
-    if (int r = each_cyclic(s, v)) return r;
+    if (int r = each_owned(s, v)) return r;
+    if (int r = each_cached(s, v)) return r;
     return each_acyclic(s, v);
 }
 
@@ -71,16 +106,28 @@
     if (!s) return;
     // The namespace goes unwatched: the lookups that follow go to the (now empty) namespace.
     s->names_watched = false;
-    each_cyclic(s, [](PyObject*& slot) {
+    each_owned(s, [](PyObject*& slot) {
         Py_CLEAR(slot);
         return 0;
     });
+    // Dropping a reference may run a method, which may read or fill a cache: all the caches are
+    // emptied before the first of their references is dropped, so that it finds whole records.
+    std::array<PyObject*, kCachedSlots> dropped{};
+    std::size_t count = 0;
+    each_cached(s, [&](PyObject*& slot) {
+        dropped[count++] = std::exchange(slot, nullptr);
+        return 0;
+    });
     s->desktop.ready = false;
+    for (PyObject* cached : dropped) Py_XDECREF(cached);
 }
 
 void state_free(ModuleState* s) {
     if (!s) return;
     state_clear(s);
+    // A method run by that may have filled a cache again, which is released too; the limit is
+    // for a finaliser that fills one each time.
+    for (int pass = 0; pass < 8 && holds_cyclic(s); ++pass) state_clear(s);
     each_acyclic(s, [](PyObject*& slot) {
         Py_CLEAR(slot);
         return 0;
